The tests for refused saves check the rule that neither the first peña nor the newest draw may be dated after today, but they miss its edge. A day offset of 0 means "no file", so a peña or draw dated today cannot be expressed, and the row called "sorteo de mañana" really uses a draw four days ahead. An off-by-one in either direction could pass unnoticed. Please cover dates of today as accepted and a draw of tomorrow as refused, keep the four-day case, and show that a refused entry can be saved once the clock is right.

The data for `grabarRechazado` carries two integers, `diasPena` and `diasSorteo`, which are day offsets from today. The test body writes `apuestas.dat` only when `diasPena` is not 0 and `numeros.dat` only when `diasSorteo` is not 0. The value 0 therefore means that the file is absent, although as an offset it ought to mean today. That double meaning is the root of the problem, because today is exactly the date on which the rule changes its answer.

The second fault is in the row named "sorteo de mañana". Its offset is 4, and the comment above it says four days ahead, so the name promises a case that the row does not exercise. The matching row for the peña does use 1. The peña limit is therefore pinned on its upper side, while the draw limit is pinned only somewhere between today and four days later.

The test clock stands at 10 March 2021 by default. With `diasSorteo` equal to 4, `sorteoDel` receives 14 March and the save is refused with `kSorteoPosterior`. If the comparison wrongly tolerated a draw of 11 March, this row would still pass. With an offset of 1 the draw is dated 11 March, and the same mistake makes the row fail no later than `QCOMPARE(e.mensajes->vistos[0].texto, mensaje)`.

The opposite mistake is also open. Suppose the comparison refused a date equal to today. Someone who wants to catch that would write an offset of 0, but under the present lines 0 skips the `e.escribir` call and the session opens without that file. The save would then meet no date at all, and the case would say nothing about the comparison. With a list holding 0, the file exists and carries 10 March.

The declared contract settles the expected answers. `crearPena` appends the new peña once the first peña and the newest draw are not dated after `hoy`, and `comprobarFechasCreacion` is described in the same terms. "Not after" includes the day itself, so today must be accepted and tomorrow must be refused. I am pinning behaviour that is already documented, and the program itself needs no change.

To represent the data I prefer a `QList<int>` for each file over a single integer. An empty list means no file, and every integer, including 0, is an honest offset. A special number such as -1 for absence would only move the ambiguity to yesterday. A separate boolean per file would work, but it adds two columns and still allows only one record. Lists of integers are already a familiar kind of test column here, because the saved-record test fetches nested ones.

The list also lets me express the words "first" and "newest" in the rule. Peña offsets of 1 and -30 put a peña of tomorrow first and an older one after it, so code that looked at the last peña would wrongly accept the save. Draw offsets of -3 and 1 put a past draw before one of tomorrow, so code that looked at the oldest draw would also be caught. Draws must go oldest first, since a draw file whose dates do not increase counts as damaged.

Both the refused and the accepted cases need the same files, so I put the writing into one helper, `escribirFechas`, beside `sorteoDel`. It takes the `Entorno` and the two lists, joins the encoded records in list order, and writes a file only when there is something to put in it. The comment on `sorteoDel` says that its date sets the newest draw. That stops being true once several draws share a file, so the comment has to be reworded.

The accepted cases form their own data-driven test, because they expect the opposite outcome. Its rows cover a peña of today, a draw of today, both of today, an old draw followed by one of today, and both of yesterday. Each row expects `grabar` to succeed without any message. The file must then hold one more peña than before, with the earlier creation dates in place and the new record dated today.

One detail needs care in those cases. `penaConApuestas` writes the bet 1 2 3 4 5, and the program has a question for a bet that another peña already plays. If the new entry used the same numbers, the save would probably stop at that question, and the scripted answer might decline it. I therefore enter 11 to 15, so the dates are what decides the result. The refused rows keep their present bet.

I do not compare the whole peña file after an accepted save. `crearPena` belongs to the operations that count the prizes still to count, so the counters of the older peña may legitimately change when a draw is present. Creation dates are safe to compare, and so is the name of the last record. The draw file is different: storing a peña has no reason to alter it, so its bytes can be compared before and after.

The refused cases gain the same check on `numeros.dat`. At present only `apuestas.dat` is captured before the save and compared afterwards, although the draw file is the very thing being judged in half of the date rows. The declared rule for these operations is that a failure changes nothing, so expecting identical bytes is justified. For rows without draws both reads should give an empty array, just as the existing check does for an absent peña file.

The comment near the end of `grabarRechazado` says that the entry stays so that the user can correct the name and retry. For a date refusal the thing to correct is the computer's clock, and nothing follows that path to its end. A short test can do so: with a draw of 11 March and a clock at 10 March the save is refused with one message. Once `reloj->dia` moves to 11 March, the same entry is stored and no second message appears. This crosses the limit by exactly one day with one unchanged file. It relies on `grabar` asking the platform for today on each call, which is probably so, since it takes no date and `guardarEn` does the same.

No existing check is lost. The four-day draw remains as a row with a truthful name, the two rows about a missing name keep their absent files, and the message, title and icon comparisons are untouched. I leave out a file in which both the peña and the draw are of tomorrow, because the order of the two refusals is not part of the stated rule. The header comment should also mention that a test can move the clock, since one test now does.

@@ -2,8 +2,9 @@
  * Exercises Creacion, the state machine behind entering a peña: the key is chosen first, then cell
  * clicks mark numbers until a bet completes, borrar steps back one line, aleatorio fills a key or
  * a bet, and cambiarNombre normalises the name. Each test builds a prueba::Entorno; its recorder
- * mensajes->vistos collects every dialog shown and reloj->dia gives today's date. Tests that save
- * open a Sesion on the Entorno's folder and call cargasorteos before grabar. Saving goes through
+ * mensajes->vistos collects every dialog shown and reloj->dia is today's date, which a test may
+ * move. Tests that save open a Sesion on the Entorno's folder and call cargasorteos before grabar.
+ * Saving goes through
  * guardarEn, so the written apuestas.dat can be checked against hex golden files or read back
  * through the session's store.
  */
@@ -44,12 +45,25 @@
   return QByteArray::fromHex(f.readAll().simplified().replace(' ', ""));
 }
 
-// Only the date changes between uses; it sets the newest draw relative to today.
+// Only the date changes between uses; it places the draw relative to today.
 Sorteo sorteoDel(QDate d) {
   Sorteo s;
   s.numeros = {3, 12, 25, 40, 54, 7, 0, 0};
   s.fecha = oleDesdeFecha(d);
   return s;
+}
+
+// Writes one peña per entry of `diasPenas` and one draw per entry of `diasSorteos`, in that order.
+// Each entry is a number of days from today, so 0 is today; an empty list writes no file.
+void escribirFechas(const Entorno& e, const QList<int>& diasPenas, const QList<int>& diasSorteos) {
+  const QDate hoy = e.reloj->dia;
+  QByteArray penas;
+  for (int d : diasPenas)
+    penas.append(prueba::penaConApuestas(QStringLiteral("OTRA"), 1, hoy.addDays(d)).codificar());
+  if (!penas.isEmpty()) e.escribir(QStringLiteral("apuestas.dat"), penas);
+  QByteArray sorteos;
+  for (int d : diasSorteos) sorteos.append(sorteoDel(hoy.addDays(d)).codificar());
+  if (!sorteos.isEmpty()) e.escribir(QStringLiteral("numeros.dat"), sorteos);
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
   void borrarVuelveAtras();
   void grabarRechazado_data();
   void grabarRechazado();
+  void grabarConFechasDeHoy_data();
+  void grabarConFechasDeHoy();
+  void grabarTrasCorregirElReloj();
   void soloNombre();
   void registroGrabado_data();
   void registroGrabado();
@@ -253,31 +270,35 @@
 
 void PruebaCreacion::grabarRechazado_data() {
   QTest::addColumn<QString>("nombre");
-  QTest::addColumn<int>("diasPena");    // creation of peña 1 relative to today; 0 = no peña
-  QTest::addColumn<int>("diasSorteo");  // newest draw relative to today; 0 = no draw
+  QTest::addColumn<QList<int>>("diasPenas");    // creation of each peña relative to today
+  QTest::addColumn<QList<int>>("diasSorteos");  // each draw relative to today, oldest first
   QTest::addColumn<QString>("mensaje");
-  QTest::newRow("sin nombre") << "" << 0 << 0 << Creacion::kSinNombre;
-  QTest::newRow("nombre en blanco") << "   " << 0 << 0 << Creacion::kSinNombre;
-  // A peña created tomorrow makes the save fail with kPenaPosterior.
-  QTest::newRow("peña de mañana") << "X" << 1 << 0 << QString::fromUtf8(kPenaPosterior);
-  // The existing peña is 30 days old, so only the draw dated four days ahead can trigger the
-  // rejection.
-  QTest::newRow("sorteo de mañana") << "X" << -30 << 4 << QString::fromUtf8(kSorteoPosterior);
+  const QList<int> nada;  // no file
+  QTest::newRow("sin nombre") << "" << nada << nada << Creacion::kSinNombre;
+  QTest::newRow("nombre en blanco") << "   " << nada << nada << Creacion::kSinNombre;
+  // A first peña created tomorrow makes the save fail with kPenaPosterior, whatever follows it.
+  const QString penaPosterior = QString::fromUtf8(kPenaPosterior);
+  QTest::newRow("peña de mañana") << "X" << QList<int>{1} << nada << penaPosterior;
+  QTest::newRow("primera peña de mañana") << "X" << QList<int>{1, -30} << nada << penaPosterior;
+  // The existing peña is 30 days old, so only the newest draw can trigger the rejection.
+  const QString sorteoPosterior = QString::fromUtf8(kSorteoPosterior);
+  const QList<int> antigua{-30};
+  QTest::newRow("sorteo de mañana") << "X" << antigua << QList<int>{1} << sorteoPosterior;
+  QTest::newRow("último sorteo de mañana") << "X" << antigua << QList<int>{-3, 1} << sorteoPosterior;
+  QTest::newRow("sorteo dentro de 4 días") << "X" << antigua << QList<int>{4} << sorteoPosterior;
 }
 
 void PruebaCreacion::grabarRechazado() {
   QFETCH(QString, nombre);
-  QFETCH(int, diasPena);
-  QFETCH(int, diasSorteo);
+  QFETCH(QList<int>, diasPenas);
+  QFETCH(QList<int>, diasSorteos);
   QFETCH(QString, mensaje);
   Entorno e;
   const QDate hoy = e.reloj->dia;
-  if (diasPena != 0)
-    e.escribir(QStringLiteral("apuestas.dat"),
-               prueba::penaConApuestas(QStringLiteral("OTRA"), 1, hoy.addDays(diasPena)).codificar());
-  if (diasSorteo != 0) e.escribir(QStringLiteral("numeros.dat"), sorteoDel(hoy.addDays(diasSorteo)).codificar());
-  // Snapshot taken so a rejected save can be shown to leave the file byte for byte unchanged.
+  escribirFechas(e, diasPenas, diasSorteos);
+  // Snapshots taken so a rejected save can be shown to leave both files byte for byte unchanged.
   const QByteArray antes = e.leer(QStringLiteral("apuestas.dat"));
+  const QByteArray sorteosAntes = e.leer(QStringLiteral("numeros.dat"));
   Sesion s;
   sortilan::prueba::exigir(s.abrir(e.carpeta.path()));
   s.cargasorteos(hoy);
@@ -292,9 +313,71 @@
   QCOMPARE(e.mensajes->vistos[0].texto, mensaje);
   QCOMPARE(e.mensajes->vistos[0].titulo, QStringLiteral("Error"));
   QCOMPARE(e.mensajes->vistos[0].icono, plataforma::Icono::Exclamacion);
-  // Key line and bet stay, so the user can correct the name and retry.
+  // Key line and bet stay, so the user can correct the name or the clock and retry.
   QCOMPARE(c.lineas().size(), 2);  // the entry is kept
   QCOMPARE(e.leer(QStringLiteral("apuestas.dat")), antes);
+  QCOMPARE(e.leer(QStringLiteral("numeros.dat")), sorteosAntes);
+}
+
+void PruebaCreacion::grabarConFechasDeHoy_data() {
+  QTest::addColumn<QList<int>>("diasPenas");
+  QTest::addColumn<QList<int>>("diasSorteos");
+  // Only a date after today is refused: today itself is the last one accepted.
+  QTest::newRow("peña de hoy") << QList<int>{0} << QList<int>{};
+  QTest::newRow("sorteo de hoy") << QList<int>{-30} << QList<int>{0};
+  QTest::newRow("peña y sorteo de hoy") << QList<int>{0} << QList<int>{0};
+  QTest::newRow("último sorteo de hoy") << QList<int>{-30} << QList<int>{-3, 0};
+  QTest::newRow("peña y sorteo de ayer") << QList<int>{-1} << QList<int>{-1};
+}
+
+void PruebaCreacion::grabarConFechasDeHoy() {
+  QFETCH(QList<int>, diasPenas);
+  QFETCH(QList<int>, diasSorteos);
+  Entorno e;
+  const QDate hoy = e.reloj->dia;
+  escribirFechas(e, diasPenas, diasSorteos);
+  const QByteArray sorteosAntes = e.leer(QStringLiteral("numeros.dat"));
+  Sesion s;
+  sortilan::prueba::exigir(s.abrir(e.carpeta.path()));
+  s.cargasorteos(hoy);
+
+  Creacion c(0);
+  c.pulsar(celdaClave(1));
+  // Not the 1 to 5 that penaConApuestas plays: a repeated bet would raise a question of its own.
+  apostar(c, {11, 12, 13, 14, 15});
+  c.cambiarNombre(QStringLiteral("NUEVA"));
+  QVERIFY(c.grabar(s, guardarEn(s)));
+  QVERIFY(e.mensajes->vistos.isEmpty());
+  // The new peña goes after the ones already there, which keep their dates.
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), static_cast<size_t>(diasPenas.size() + 1));
+  for (int i = 0; i < diasPenas.size(); ++i)
+    QCOMPARE(penas[static_cast<size_t>(i)].creacion, oleDesdeFecha(hoy.addDays(diasPenas.at(i))));
+  QCOMPARE(penas.back().nombreRecortado(), QStringLiteral("NUEVA"));
+  QCOMPARE(penas.back().creacion, oleDesdeFecha(hoy));
+  QCOMPARE(e.leer(QStringLiteral("numeros.dat")), sorteosAntes);
+}
+
+void PruebaCreacion::grabarTrasCorregirElReloj() {
+  Entorno e;
+  escribirFechas(e, {-30}, {1});
+  Sesion s;
+  sortilan::prueba::exigir(s.abrir(e.carpeta.path()));
+  s.cargasorteos(e.reloj->dia);
+  Creacion c(0);
+  c.pulsar(celdaClave(1));
+  apostar(c, {11, 12, 13, 14, 15});
+  c.cambiarNombre(QStringLiteral("NUEVA"));
+  QVERIFY(!c.grabar(s, guardarEn(s)));
+  QCOMPARE(e.mensajes->vistos.size(), 1);
+
+  // One day later the draw is of today: the kept entry is stored as it stands.
+  e.reloj->dia = e.reloj->dia.addDays(1);
+  QVERIFY(c.grabar(s, guardarEn(s)));
+  QCOMPARE(e.mensajes->vistos.size(), 1);
+  const std::vector<Pena> penas = s.almacen().penas().leerTodos();
+  QCOMPARE(penas.size(), size_t{2});
+  QCOMPARE(penas[1].creacion, oleDesdeFecha(e.reloj->dia));
 }
 
 void PruebaCreacion::soloNombre() {
